The meetings filter takes the whole text of the search box `Edit1` as one symbol, so a user who follows several companies has to search for them one after another and never sees their coming meetings together. Typing two symbols with a comma between them leaves the list empty. Let the search box take several symbols separated by Latin or Persian commas, and show the meetings that match any of them. Spaces around a symbol in such a list, and blank entries, should not matter. A search text without a comma must work exactly as it does now.

`majmaClientDataSetFilterRecord` reads the text of `Edit1` into a `QString`, and when the list box `ComboBox1` is hidden it keeps a record only if its `namad` field contains that text, compared with `Qt::CaseSensitive`. The text is never divided, so a comma is just another character to be found in the field. A symbol probably never contains a comma, which means that a list of symbols matches no record at all. The user gets an empty list and no hint why.

Take a record whose `namad` is `ABC`, with a meeting still to come and no date chosen. With the search text `ABC,XYZ`, the present check asks whether `ABC` contains `ABC,XYZ`; it does not, so the record is rejected, and a record for `XYZ` is rejected for the same reason. With the text divided at the comma, the filter asks whether the field contains `ABC` or `XYZ`, and both records pass. A record for `KLM` is rejected either way.

I want the division to happen where the control is read, so that the filter holds a list of symbols instead of one text. The check further down then keeps its shape: no symbols means no restriction, and otherwise the field must contain at least one of them. A small function in the unnamed namespace does the dividing and another does the matching, beside the helpers that already serve this file. The list type needs `QStringList`, which I include directly.

The choice of separator matters most. A space would be easier to type, but today a space is part of the searched text, and dividing at spaces would change searches that work now. A comma hardly has that problem. Users of this program probably type with a Persian keyboard layout, whose comma is U+060C, so accepting only the Latin one would leave many of them with the same empty list. I treat both alike, also when they are mixed in one text. Other signs, such as a semicolon, remain ordinary characters.

Blank entries need care, because every string contains the empty string. If `ABC,` gave the two parts `ABC` and an empty one, the list would suddenly show every coming meeting as soon as the user typed the comma on the way to the second symbol. So I trim each part and drop those that end up empty, and `ABC,` searches for `ABC` alone. Trimming also makes `ABC, XYZ` work, where the space after the comma would otherwise belong to the second symbol and keep it from matching.

A text without any comma goes into the list untrimmed, as a single entry. That looks inconsistent beside the trimming, but it keeps the present results: a search text that begins with a space still looks for that space. An empty box gives an empty list, so it still restricts nothing. One result does change for a text made only of commas and spaces. Today `,` keeps only symbols that contain a comma, while afterwards it names no symbol and therefore restricts nothing. Searching for a literal comma is no longer possible, which I accept.

The rest of the filter stays as it is. The meeting must still be upcoming before the symbols are looked at, the date choice still applies in addition to them, and a dataset without a `namad` field still gives no records when something is searched for. The same function also filters `financeClientDataSet`, so that dataset follows the new rule too. The text is divided once per record, but the function already looks up the controls for each record, so this small extra work should not matter.

A test can register a dialog for `HubWindow::Majma` with a hidden `ComboBox1` and an `Edit1`, and filter a few upcoming records. It should pin down `ABC,XYZ`, the same text with the Persian comma, `ABC, XYZ` with its space, and the trailing comma in `ABC,`, which must not let `KLM` through. It should also check that `,` alone restricts nothing, that a single symbol still matches by part of the field with regard to case, and that a past meeting stays out even when its symbol is in the list.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -65,6 +66,38 @@
     case 4: return QStringLiteral("چهارم");
     default: return QString();
     }
+}
+
+// The symbols named by the meetings window's search text, separated by Latin or
+// Persian commas; spaces around them and blank entries do not count. A text
+// without a comma is one symbol, exactly as typed.
+QStringList searchedSymbols(const QString &text)
+{
+    constexpr QChar latinComma(u',');
+    constexpr QChar persianComma(u'\u060C');
+    if (text.isEmpty())
+        return QStringList();
+    if (!text.contains(latinComma) && !text.contains(persianComma))
+        return QStringList{text};
+
+    QStringList symbols;
+    const QStringList parts = QString(text).replace(persianComma, latinComma).split(latinComma);
+    for (const QString &part : parts) {
+        const QString symbol = part.trimmed();
+        if (!symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// Whether the text contains at least one of the symbols.
+bool containsAnySymbol(const QString &text, const QStringList &symbols)
+{
+    for (const QString &symbol : symbols) {
+        if (text.contains(symbol, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
 }
 
 // The program's today as a day number: the start-up time when the start
@@ -198,7 +231,7 @@
     // opened from the hub with the coming meetings chosen.
     bool listVisible = true;
     int listIndex = 1;
-    QString symbolSearch;
+    QStringList symbols; // a meeting of any of them passes; none: no restriction
     QString dateChoice;
     if (QDialog *w = hubWindow(HubWindow::Majma)) {
         if (const auto *list = w->findChild<QComboBox *>(QStringLiteral("ComboBox1"))) {
@@ -206,7 +239,7 @@
             listIndex = list->currentIndex();
         }
         if (const auto *edit = w->findChild<QLineEdit *>(QStringLiteral("Edit1")))
-            symbolSearch = edit->text();
+            symbols = searchedSymbols(edit->text());
         if (const auto *dates = w->findChild<QComboBox *>(QStringLiteral("ComboBoxEx1")))
             dateChoice = dates->currentText();
     }
@@ -214,9 +247,9 @@
     if (!listVisible) {
         if (!upcoming)
             return false;
-        if (!symbolSearch.isEmpty()) {
+        if (!symbols.isEmpty()) {
             const qdata::Field *namad = ds.FindField(u"namad");
-            if (!namad || !namad->AsString().contains(symbolSearch, Qt::CaseSensitive))
+            if (!namad || !containsAnySymbol(namad->AsString(), symbols))
                 return false;
         }
         if (!dateChoice.isEmpty()) {
